The near-float-range test exercises interpolation, averaging and level subtraction mostly at the top of the range. GEOMETRY only ever interpolates between equal values, so it would miss an interpolation that overflows between a very large and a very negative pixel. Its check also accepts the substitute value in any position.

Please cover GEOMETRY between opposite ends of the range, with the exact expected value for every output pixel. Also cover SMOOTHZ, SMOOTHXY, SIGMA, SUBSTR_CONT and CORRECT near the bottom of the range, so that an overflow towards minus infinity is caught as well.

The table already states what each operation must give near the top of the range, where `H` is 3e38. `L`, at -2.9e38, appears in only three inputs, and in the SMOOTHZ one just as the odd value that pulls a sum back. What I want to know is which faulty implementations would still satisfy the present cases. I find two kinds: an interpolation written through a difference, and an operation that goes wrong only on the negative side.

The first kind concerns GEOMETRY. Its only case shifts the row `{H, H, H, H}` by half a pixel. A mix of two equal values is easy in any formulation: `a + f * (b - a)` in single precision gives `H`, because the difference is zero. Put `H` beside `L` and that difference is -5.9e38, well past the largest float at about 3.4e38, so the same formula yields minus infinity. The correct halfway mix is only about 5e36.

`BilinearValue` in the geometry header weighs each corner in double and casts once at the end, so it handles this correctly today. The new cases therefore pin down behaviour that exists; they do not ask for a fix. They matter if someone later simplifies that inline function for speed, because the present case would stay green through such a change.

The second weakness is in the check itself. The GEOMETRY case has an empty expected vector, and a block selected by the prefix of the case name accepts each value that is either `H` or 1. Under that rule `{H, H, H, 1}` passes, and so does a row of four ones. The header gives the source of a shifted pixel as `x - shiftX`, so pixel 0 reads from -0.5, which is outside the frame, and pixels 1 to 3 read from 0.5, 1.5 and 2.5. The only right answer is `{1, H, H, H}`, and the case now says so.

With the expected vector filled in, the block selected by name has no work left. It would also reject the new cases, since a mix of `H` and `L` is neither `H` nor 1. Widening its list of accepted values would keep the positional hole, so I remove it and rely on the exact vector. The loop's general comparison should check a filled vector in full, and I will confirm that before dropping the block. Every row the exact vector accepts is one the old block accepted too.

For opposite ends I choose a shift of 0.25 on `{H, L, H, L}`. Pixel 1 reads from 0.75, so it takes a quarter of `H` and three quarters of `L`, about -1.425e38. Pixel 2 reads from 1.75 and takes the reverse, about 1.525e38, and pixel 3 repeats pixel 1. Unequal weights also expose swapped corners, which a half-pixel shift would hide. The first mix is the quantity already called `level`, and the second becomes `highLevel`.

Two more GEOMETRY cases cover the remaining paths of the mix. A 2 by 2 image shifted by half a pixel both ways leaves one pixel inside, formed from all four corners; with three corners at `H` and one at `L` it must equal `highLevel`. A small cube checks the step from one spectrum to the next. I keep each of its spectra constant along the channels, so the expected values depend only on the spatial mix and on nothing about channel interpolation.

I also test `BilinearValue` directly, because weights and null corners are easier to control there than through a statement. At weights 0.125, 0.5 and 0.875 the mix along a row and the mix between two rows must both equal the double expression rounded once. These weights are exact in binary, so the sum is exact in double and the comparison does not depend on whether the compiler fuses the multiplication and addition. A null corner must give a null when it carries weight and change nothing when its weight is zero.

For the bottom of the range I reverse the roles of the two values in the sum-based cases. SMOOTHZ on `{L, L, L, H}` adds three `L` at channel 1, which is -8.7e38, yet the mean is `L`; the other three channels give about -0.933e38. SMOOTHXY and both CORRECT cases use equal values, and the answer is `L` throughout. A float sum that reached minus infinity here would most likely end up as a null, which the expected vectors reject.

SUBSTR_CONT needs its expected null on the other side. For `{L, H, H, H}` the mean level is about 1.525e38, and the first channel less that level is about -4.425e38, which does not fit. It becomes one counted null, while the others give `H - highLevel`. SIGMA has to switch from `oper=1` to `oper=0`, since a zero among `L` values stands above the mean. With one odd channel in twelve it lies about 3.3 population deviations away, beyond the threshold of 3, so it is replaced by `L`.

I do not add a bottom case for the sharpening kernel. Its result depends on kernel weights that I would have to look up, and a finite value below the null threshold might look like a null without being counted. PECULIAR_CORR stays as it is too: its statement uses `oper=0`, which shifts channels and forms no sum.

`L` moves from the test body to the namespace beside `H`, because the direct test needs it as well; its value is unchanged. The opening comment now speaks of both ends of the range and says why opposite ends matter. No production code is touched, and the inputs and statements of the existing cases stay as they are.

@@ -1,6 +1,8 @@
-// Every cube operation that forms a mean, a level or a ratio, on values near the float
-// range: the exact result rounded once where it fits a float, a null counted in the book
-// where it does not, and never the largest float standing in for an overflow.
+// Every cube operation that forms a mean, a level or a ratio, on values near the ends of
+// the float range: the exact result rounded once where it fits a float, a null counted in
+// the book where it does not, and never the largest float standing in for an overflow.
+// GEOMETRY also mixes opposite ends, whose difference does not fit a float though every
+// mix of them does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr float N = kNullValue;
-constexpr float H = 3e38f;  // near the top of the range
+constexpr float H = 3e38f;     // near the top of the range
+constexpr float L = -2.9e38f;  // near the bottom, above the null threshold
 
 class NearFloatRange : public test::TaskTest {
 protected:
@@ -38,6 +41,27 @@
                              {"PECULIAR_CORR", RunPeculiarCorr}}) {}
 };
 
+// The bilinear mix by itself: opposite ends at several weights, along a row and between
+// two rows, and a null corner that matters only where it weighs something.
+TEST(NearFloatRangeBilinear, MixesOppositeEndsAndHeedsOnlyTheCornersThatWeigh) {
+    const float row[] = {H, L};
+    const float below[] = {L, H};
+    const float gap[] = {H, N};
+    const float blank[] = {N, N};
+    for (const float f : {0.125f, 0.5f, 0.875f}) {
+        const double w = f;
+        const float mix = static_cast<float>((1.0 - w) * H + w * L);
+        EXPECT_EQ(BilinearValue(row, below, 0, 1, f, 0.0f), mix) << f;
+        EXPECT_EQ(BilinearValue(row, below, 0, 1, 0.0f, f), mix) << f;
+        // Without weight a null changes nothing...
+        EXPECT_EQ(BilinearValue(row, blank, 0, 1, f, 0.0f), mix) << f;
+        EXPECT_EQ(BilinearValue(gap, below, 0, 1, 0.0f, f), mix) << f;
+        // ...with any weight it makes the value null.
+        EXPECT_EQ(BilinearValue(row, blank, 0, 1, 0.0f, f), N) << f;
+        EXPECT_EQ(BilinearValue(gap, below, 0, 1, f, 0.0f), N) << f;
+    }
+}
+
 TEST_F(NearFloatRange, MeansLevelsAndRatiosKeepWhatFitsAndCountWhatDoesNot) {
     struct Case {
         const char* what;
@@ -48,10 +72,13 @@
         std::vector<float> out;
         int counted;  // values the book counts as written null
     };
-    const float L = -2.9e38f;  // near the bottom, above the null threshold
     // Means and levels as a double sum gives them, rounded once.
     const float third = static_cast<float>((2.0 * H + L) / 3.0);
     const float level = static_cast<float>((static_cast<double>(H) + 3.0 * L) / 4.0);
+    // The same with the two ends exchanged.
+    const float lowThird = static_cast<float>((2.0 * L + H) / 3.0);
+    const float highLevel = static_cast<float>((static_cast<double>(L) + 3.0 * H) / 4.0);
+    const float middle = static_cast<float>((static_cast<double>(H) + L) / 2.0);
     const Case cases[] = {
         {"SMOOTHZ square", 1, 1, 4, true, {H, H, H, L}, "SMOOTHZ square=3", {third, H, third, third}, 0},
         {"SMOOTHXY square", 3, 1, 1, false, {H, H, H}, "SMOOTHXY square=3", {H, H, H}, 0},
@@ -59,7 +86,18 @@
         {"SUB_ENTITY binning", 4, 1, 1, false, {H, H, L, L},
          "SUB_ENTITY fadp=@sub/o.QNP nbdim=2 x1=1 x2=4 stepx=2 modex=1 y1=1 y2=1 stepy=1 modey=0", {H, L}, 0},
         {"GEOMETRY half a pixel", 4, 1, 1, false, {H, H, H, H},
-         "GEOMETRY oper=0 shiftX=0.5 shiftY=0.000000 shiftZ=0.000000 subst=1", {}, 0},
+         "GEOMETRY oper=0 shiftX=0.5 shiftY=0.000000 shiftZ=0.000000 subst=1", {1, H, H, H}, 0},
+        {"GEOMETRY half a pixel, bottom", 4, 1, 1, false, {L, L, L, L},
+         "GEOMETRY oper=0 shiftX=0.5 shiftY=0.000000 shiftZ=0.000000 subst=1", {1, L, L, L}, 0},
+        // Opposite ends: a mix formed from their difference would overflow.
+        {"GEOMETRY quarter of a pixel, both ends", 4, 1, 1, false, {H, L, H, L},
+         "GEOMETRY oper=0 shiftX=0.25 shiftY=0.000000 shiftZ=0.000000 subst=1",
+         {1, level, highLevel, level}, 0},
+        {"GEOMETRY four corners, both ends", 2, 2, 1, false, {H, H, L, H},
+         "GEOMETRY oper=0 shiftX=0.5 shiftY=0.5 shiftZ=0.000000 subst=1", {1, 1, 1, highLevel}, 0},
+        {"GEOMETRY spectra, both ends", 2, 1, 3, true, {H, H, H, L, L, L},
+         "GEOMETRY oper=0 shiftX=0.5 shiftY=0.000000 shiftZ=0.000000 subst=1",
+         {1, 1, 1, middle, middle, middle}, 0},
         {"SIGMA neighbours' mean", 1, 1, 12, true, {H, H, H, H, H, 0, H, H, H, H, H, H},
          "SIGMA oper=1 deriv=0 sigma=3 iter=1", std::vector<float>(12, H), 0},
         // The level fits; the first channel less it does not: a counted null.
@@ -67,6 +105,19 @@
          {N, L - level, L - level, L - level}, 1},
         {"CORRECT channel between", 1, 1, 3, true, {H, 0, H}, "CORRECT oper=2 from1=2 to1=2", {H, H, H}, 0},
         {"CORRECT line between", 1, 3, 1, false, {H, 0, H}, "CORRECT oper=0 from1=2 to1=2", {H, H, H}, 0},
+        // Near the bottom: sums that fall below the range while their means fit.
+        {"SMOOTHZ square, bottom", 1, 1, 4, true, {L, L, L, H}, "SMOOTHZ square=3",
+         {lowThird, L, lowThird, lowThird}, 0},
+        {"SMOOTHXY square, bottom", 3, 1, 1, false, {L, L, L}, "SMOOTHXY square=3", {L, L, L}, 0},
+        {"SIGMA neighbours' mean, bottom", 1, 1, 12, true, {L, L, L, L, L, 0, L, L, L, L, L, L},
+         "SIGMA oper=0 deriv=0 sigma=3 iter=1", std::vector<float>(12, L), 0},
+        // The first channel less the level falls below the range: a counted null.
+        {"SUBSTR_CONT mean level, bottom", 1, 1, 4, true, {L, H, H, H}, "SUBSTR_CONT oper=2 mode_emiss=0",
+         {N, H - highLevel, H - highLevel, H - highLevel}, 1},
+        {"CORRECT channel between, bottom", 1, 1, 3, true, {L, 0, L}, "CORRECT oper=2 from1=2 to1=2",
+         {L, L, L}, 0},
+        {"CORRECT line between, bottom", 1, 3, 1, false, {L, 0, L}, "CORRECT oper=0 from1=2 to1=2",
+         {L, L, L}, 0},
         {"PECULIAR_CORR mix", 1, 1, 4, true, {H, H, H, H}, "PECULIAR_CORR oper=0", {H, H, H, H}, 0},
     };
     std::filesystem::create_directories(F("sub"));
@@ -104,9 +155,6 @@
         } else {
             EXPECT_EQ(Book().find("Non-finite values written as null"), std::string::npos) << c.what << "\n" << Book();
         }
-        if (std::string(c.what).rfind("GEOMETRY", 0) == 0) {
-            for (float v : got) EXPECT_TRUE(v == H || v == 1.0f) << c.what << " " << v;
-        }
     }
 }
 
